When a file name holds a byte that is not UTF-8 in one of its folders, file dialogs start in the last folder before that byte. This happens even if the folder is a link to one with an ordinary UTF-8 name, which the dialog could open. showableName should give that real folder, by its absolute name, with the file's name kept when it is UTF-8. If the deepest such folder is missing or has no UTF-8 name, the next one up should be tried. A name that is itself a link to a folder should lead into that folder. Other names should give what they give today.

showableName exists because Qt's dialogs reach files by UTF-8 names only. A name without an escaped byte comes back as it is. For any other name the function looks at the text alone: it finds the last slash before the first escaped byte and keeps what stands before that slash. It then uses the file's name only if that name holds no escaped byte. It never asks the file system what the folder is.

That is too pessimistic when the folder with the odd name is a symbolic link. The bytes that the dialog cannot express belong to the link, not to the folder it leads to. If the target has an ordinary name, the dialog could start exactly where the user's file is, yet it starts one or more levels higher. The user then has to find the way back through a folder entry that the dialog probably cannot follow.

Take "/home/link\xFF/f.txt", where link\xFF is a link to /home/docs. The first escaped byte is at index 10 and the last slash before it is at index 5, so the folder today is "/home" and the suggestion becomes "/home/f.txt". That is a different place from the file's own folder. With links followed, the slash at index 11 ends the prefix "/home/link\xFF", which resolves to "/home/docs", and the suggestion becomes "/home/docs/f.txt".

canonicalFileName already does the hard part. It takes a name with escaped bytes, gives the absolute name without links, and gives an empty string when there is no such file. I can build on it instead of reading links one at a time through Qt, which would meet the same trouble with names that are not UTF-8. What remains is to check that its result is plain text and that it names a folder.

The folder check matters because a link to a regular file resolves just as well. If "/home/\xFF.txt" is a link to "/home/report.txt", the resolved name is plain text, but a dialog cannot start inside a file. QFileInfo::isDir settles this, and it is safe here because it is asked only about a name that has already been found free of escaped bytes. It needs one more include from Qt Core, the library that already supplies the string types.

One resolution of the whole folder is not enough. The deepest folder may have been deleted, or it may have an odd name of its own below a link with a good target. So I go from the last slash upwards and try each prefix that still reaches past the first escaped byte. For "/home/link\xFF/gone/f.txt" with no folder gone, the first attempt gives nothing, the second gives "/home/docs", and the result is "/home/docs/f.txt" instead of today's "/home/f.txt".

The walk has a natural end. The index of the first escaped byte is never the index of a slash, so a slash after it closes a prefix that contains the byte, and a slash before it closes a prefix that is all text. Once the slash lies before that byte, or there is no slash left and the index is -1, the loop stops. From there the present rule applies: the text before that slash, "/" when the slash is at index 0, and no folder when there is none. I move that rule into the same helper as the walk, so that one function answers which folder to use.

The last part of the name needs its own treatment, because the dialogs for opening and importing pass a folder to showableName and not a file. For "/home/link\xFF" the only slash after the root is at index 5, before the escaped byte, so the walk does not run at all. Today the result is "/home". If the last part holds an escaped byte, I therefore also try the whole name as a folder, and get "/home/docs" when it is a link to that folder. If it is an ordinary file or does not exist, the answer is still the folder found above.

When the last part is plain text, I leave it as a file name and do not resolve it. It may be a name proposed for a file that is not there yet, and following it could replace the name the user knows with the name of a link's target. Appending it to the resolved folder still reaches the same entry. The comment on joining still holds too, since a link to the root resolves to "/", which already ends in a slash.

A resolved folder is always absolute, even when the name given is relative. For "x\xFF/f.txt" the result today is just "f.txt", and it stays so unless x\xFF leads to a folder with a plain-text name. In that case the absolute folder is the better answer, because a dialog needs no working directory to interpret it. A folder whose real name holds the odd byte, such as a true directory "/home/x\xFF", resolves to a name that still has the byte, so it falls back to "/home" as before.

The function now touches the file system, but only for names with an escaped byte, since clean names return before any of this. Such names are rare, and the work is at most one resolution and one folder check per level past the first escaped byte, plus one of each for a last part with such a byte. A folder could vanish between that check and the dialog opening, but any suggested folder carries that risk, so I add nothing for it.

Tests should create a temporary directory with a folder docs and a link to it whose name ends in \xff. They should pin the name of a file under the link, the link itself, and a missing folder below the link. A link to a regular file and a real directory with an odd name should both still give the parent folder. The temporary directory's own path should be canonicalised before comparing, as it may itself contain a link. Cases that use paths which do not exist should keep their present results, because nothing resolves there. The comment at the top of the file also has to change, as it describes showableName as only cutting the name back.

@@ -3,11 +3,13 @@
  * each byte that is not well-formed UTF-8 as a lone low surrogate. fileNameFromBytes and
  * fileNameBytes are inverses, and both rely on isEscapedByte to tell an escaped byte from half of
  * a real surrogate pair. canonicalFileName goes through the bytes to call realpath and turns the
- * result back into text. showableName cuts a name back to its last folder whose name is plain
- * text.
+ * result back into text. showableName gives a file dialog a plain-text name to start from: it looks
+ * behind links for a folder whose real name is plain text, and failing that cuts the name back to
+ * the last folder before its first escaped byte.
  */
 #include "document/file_name.h"
 
+#include <QFileInfo>
 #include <cstdlib>
 
 #include "engine/support/utf8.h"
@@ -38,6 +40,40 @@
         }
     }
     return -1;
+}
+
+// The absolute name, with links followed, of the folder that `name` names. Empty when there is no
+// such folder, when `name` names a file, or when the real name holds an escaped byte as well.
+QString plainFolderName(QStringView name) {
+    const QString canonical = canonicalFileName(name);
+    if (canonical.isEmpty() || firstEscaped(canonical) >= 0) {
+        return {};
+    }
+    // A link to a file has a canonical name too, but a dialog cannot start inside a file.
+    return QFileInfo(canonical).isDir() ? canonical : QString();
+}
+
+// The deepest folder of `name` that a plain-text name reaches, where `bad` is the index of the
+// first escaped byte in `name`. Empty when `name` gives no such folder.
+QString deepestPlainFolder(QStringView name, qsizetype bad) {
+    // A folder that ends after `bad` has an escaped byte in its name as given, so only the name
+    // behind its links can be plain text. With "/home/link\xFF" a link to "/home/docs", the name
+    // "/home/link\xFF/gone/f.txt" tries the missing "gone" first and then finds "/home/docs".
+    for (qsizetype end = name.lastIndexOf(u'/'); end > bad;
+         end = name.first(end).lastIndexOf(u'/')) {
+        const QString folder = plainFolderName(name.first(end));
+        if (!folder.isEmpty()) {
+            return folder;
+        }
+    }
+    // The deepest folder named before the first byte that is not UTF-8.
+    const qsizetype cut = name.first(bad).lastIndexOf(u'/');
+    // For "/home/x\xFF/f.txt" the cut falls at the slash after "home", which gives "/home"; a name
+    // like "/\xFF" cuts at index 0 and keeps "/", and a name with no slash before the bad byte
+    // keeps no folder.
+    return cut > 0    ? name.first(cut).toString()
+           : cut == 0 ? QStringLiteral("/")
+                      : QString();
 }
 
 }  // namespace
@@ -94,17 +130,13 @@
     if (bad < 0) {
         return name.toString();
     }
-    // The deepest folder named before the first byte that is not UTF-8.
-    const qsizetype cut = name.first(bad).lastIndexOf(u'/');
-    // For "/home/x\xFF/f.txt" the cut falls at the slash after "home", so folder is "/home"; a
-    // name like "/\xFF" cuts at index 0 and keeps "/", and a name with no slash before the bad
-    // byte keeps no folder.
-    const QString folder = cut > 0    ? name.first(cut).toString()
-                           : cut == 0 ? QStringLiteral("/")
-                                      : QString();
+    const QString folder = deepestPlainFolder(name, bad);
     const QStringView file = name.sliced(name.lastIndexOf(u'/') + 1);
     if (firstEscaped(file) >= 0) {
-        return folder;
+        // The last part may be a folder rather than a file: when "/home/link\xFF" is a link to
+        // "/home/docs", the dialog can start in "/home/docs" itself and not just in "/home".
+        const QString itself = plainFolderName(name);
+        return itself.isEmpty() ? folder : itself;
     }
     // A folder of "/" already ends in a slash, so none is added; an empty folder leaves the file
     // name on its own.
